The launching-push cases stop too early. When a push launches the app while the user is logged out, the test confirms the stored values and the login entry, but not that logging in leads to the push's tab. A launch that shows the guide first is not covered either. Follow such pushes through to the tab bar, for the wallet and the "mine" tab. Also cover a known target replacing a complete earlier record, and a push that arrives while the launching one waits for the login. Otherwise a lost target could go unnoticed. Keep the existing checks.

The launching-push test prepares storage, launches once with a payload, and then looks at four keys and the visible screen. For a logged-in user that is the whole story, because the tab bar is already there and its selected index can be read. For a logged-out user it is only half of it. The case named "withdrawal while logged out waits" says in its name that something is waiting, yet nothing checks that the wait ever ends well.

The cause sits in the meaning of selectedTab. A value of -1 tells the test to expect the login entry, and the branch for negative values contains one check and then the test is over. The tab that the push should finally select cannot even be written down for such a case, because the field is already used to say that no tab is visible.

The guide is left out for a similar reason. The test calls guideSeen() unconditionally, and its comment explains that neither the tab bar nor the login entry would be found otherwise. That is sensible while the test examines only the first screen. But a push can also launch an app whose guide was never left, and then the record has to survive the guide, and possibly the login after it.

I want each case to state what the user still has to pass, and the test to walk through it. So PushCase gets a guideSeen flag next to loggedIn, and selectedTab always means the tab selected once the tab bar is shown. The -1 convention disappears. After the launch, the test handles the guide if it is in the way, then the login if that is in the way, and always finishes at the tab bar.

The steps use what the delegate offers publicly. Its header describes showGuidViewOrNot as showing the guide until it was once left and the login check after that, and showLoginViewOrNot as the one place that chooses between the login entry and the tab bar. Setting the guide flag and calling the first, then storing a token and calling the second, reproduces the decisions that follow the enter button and a login. Driving the real guide or account screens would test those screens too, and the login entry in this fixture is only a stand-in without any controls.

Take the payload with topage "withdrawal" and id "T2", logged out. Under the present lines the launch must leave true, "withdrawal", "T2" and 2 in storage, and with selectedTab at -1 the test confirms the login entry and ends. Under the new lines the same four values and the same login entry are checked, then a token is stored, the login check runs, and the selected index must be 2. A login check that ignored the waiting record and opened tab 0 passes today and would fail then.

The case for the guide and the login together goes one step further. With the payload topage "shop" and id "S7", neither the tab bar nor the login entry may be the root after the launch. Once the guide flag is set and the guide check runs again, the login entry must be shown, and after the login the selected index must be 3. The present lines have no way to express this launch, since they set the guide flag for every case.

The order inside the test matters. The stored record is compared before any of these steps, so a value written late by the guide or login check can't hide a launch that failed to record it. I compare it again once the tab bar is shown. The logged-in cases already demand that the record is still there after a launch that selected the tab, so the same must hold when the tab bar comes later through the same check.

Reading the record twice is a reason to collect its four values in one small struct, PushRecord, with a fixture that stores it and compares it. The comparison keeps the reload of the user defaults and the four separate expectations, so a failure still names the key that differs. A trace message says whether the mismatch appeared after the launch or only once the tab bar was shown.

The struct also closes a smaller gap. The present seeds cover only the content id and the tab, so no case starts with a complete record from an earlier push. The new one stores true, "withdrawal", "T1" and 2, launches with shop and id "S5", and expects true, "shop", "S5" and 3. If the type key were written only when it was absent, the present cases would all pass, because none of them seeds the type.

I considered a case where a complete earlier record meets a launch with an unknown target. The visible contract doesn't settle which tab should open then, because an unfinished earlier push may still legitimately claim its tab. I leave that combination alone rather than pin a guess. What I do add is an unknown target while logged out, with "T1" and 3 stored but no mark or type, which must end on tab 0 after the login, just as the logged-in case does at once.

A push that arrives during the wait deserves its own test, since it needs two pushes rather than one payload. The delegate's header says that only the push package sees a push while the app runs. So the test launches with a withdrawal while logged out, delivers a shop push, and expects the login entry and the withdrawal record to be unchanged. After the login the selected index must be 2 and not 3, and the push package must have received both payloads in order.

The case list has to be rewritten as a whole, because the constructor arguments change shape. It becomes easier to read on the way: the present entries end in long runs of nullptr where one has to count positions to know which key is meant, while two named records show what was there before and what must be there afterwards. Every existing payload, seed and expected stored value carries over, and the logged-out withdrawal gains its final tab.

The language level is probably C++17, so I avoid designated initializers and use plain aggregate initialization, as the list does already. The comments that speak of a single launch followed only by examination, and of the login entry as the end of the logged-out case, need new wording. Nothing in the delegate has to change; the new expectations follow from its documented first-screen behaviour and from what the logged-in cases already require.

@@ -1,5 +1,6 @@
-// Pushes: the launching push recorded for the known targets and the tab it selects, the channel
-// binding and its notice, and pushes that arrive while the app runs.
+// Pushes: the launching push recorded for the known targets and the tab it selects, at once or
+// after the guide and the login, the channel binding and its notice, and pushes that arrive while
+// the app runs.
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/sdk/LaunchOptions.h"
 #include "tests/shell/RKAppDelegateFixture.h"
@@ -11,37 +12,58 @@
 
 using Keys = RKAppDelegate;
 
-// One launch through a push: the payload, what storage held before it and what it must hold after
-// it. A null expectation means the key must read back as null.
+// What storage holds of a launching push. Null stands for an absent key, both when a record is
+// prepared and when it is compared.
+struct PushRecord {
+  Json hasNotif, type, contentId, tab;
+};
+
+// One launch through a push: the payload, what the user has already passed on the way to the tab
+// bar, the record before and after the launch, and the tab the push leads to in the end.
 struct PushCase {
   const char* name;
   const char* payload;
-  bool loggedIn;
-  // Stored beforehand (an earlier push): content id and tab.
-  Json earlierContentId;
-  Json earlierTab;
-  // After the launch.
-  Json hasNotif, type, contentId, tab;
-  int selectedTab;  // -1: the login entry is shown
+  bool guideSeen;       // false: the guide is the first screen, logged in or not
+  bool loggedIn;        // false: the login entry comes before the tab bar
+  PushRecord earlier;   // stored beforehand (an earlier push)
+  PushRecord recorded;  // after the launch, and still so once the tab bar is shown
+  int selectedTab;      // once the tab bar is shown
 };
 
 void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
 
-class LaunchingPushTest : public AppDelegateTest, public ::testing::WithParamInterface<PushCase> {};
-
-// The stored state is prepared first, then a single launch runs with the payload, and only
-// afterwards are storage and window examined. The launch picks its first screen from that state,
-// so the order matters.
+// Prepares and compares the four keys of the record together.
+class PushRecordTest : public AppDelegateTest {
+ protected:
+  void store(const PushRecord& record) {
+    defaults().setObject(Keys::kHasNotifKey, record.hasNotif);
+    defaults().setObject(Keys::kNotifTypeKey, record.type);
+    defaults().setObject(Keys::kNotifContentIdKey, record.contentId);
+    defaults().setObject(Keys::kResetTabBarKey, record.tab);
+  }
+  // `when` tells in a failure message which of several comparisons failed.
+  void expectStored(const PushRecord& record, const char* when) {
+    SCOPED_TRACE(when);
+    restartDefaults();  // what was recorded is in storage
+    EXPECT_EQ(defaults().objectForKey(Keys::kHasNotifKey), record.hasNotif);
+    EXPECT_EQ(defaults().objectForKey(Keys::kNotifTypeKey), record.type);
+    EXPECT_EQ(defaults().objectForKey(Keys::kNotifContentIdKey), record.contentId);
+    EXPECT_EQ(defaults().objectForKey(Keys::kResetTabBarKey), record.tab);
+  }
+};
+
+class LaunchingPushTest : public PushRecordTest, public ::testing::WithParamInterface<PushCase> {};
+
+// The stored state is prepared first, since the launch picks its first screen from it. Then a
+// single launch runs with the payload and the record is examined, before the guide and the login,
+// where they are in the way, are passed one after the other until the tab bar shows.
 TEST_P(LaunchingPushTest, RecordsKnownTargetsAndSelectsTheirTab) {
   const PushCase& c = GetParam();
-  // Without this flag the launch shows the guide as its root, and neither the tab bar nor the
-  // login entry would be found below.
-  guideSeen();
+  if (c.guideSeen) guideSeen();
   if (c.loggedIn) logIn();
   // These seeds tell an overwritten key from an untouched one: a case that expects "T1" and 3
   // afterwards passes only if the launch left both alone.
-  defaults().setObject(Keys::kNotifContentIdKey, c.earlierContentId);
-  defaults().setObject(Keys::kResetTabBarKey, c.earlierTab);
+  store(c.earlier);
   // The result is dereferenced without a check, so each payload in the list has to be one the
   // parser accepts.
   Json options = *sdk::LaunchOptions::fromPushArgument(c.payload);
@@ -50,42 +72,57 @@
 
   // The push package always gets it.
   EXPECT_THAT(sdks.push->handledNotifications(), ::testing::ElementsAre(*foundation::parseJson(c.payload)));
-  restartDefaults();  // what was recorded is in storage
-  EXPECT_EQ(defaults().objectForKey(Keys::kHasNotifKey), c.hasNotif);
-  EXPECT_EQ(defaults().objectForKey(Keys::kNotifTypeKey), c.type);
-  EXPECT_EQ(defaults().objectForKey(Keys::kNotifContentIdKey), c.contentId);
-  EXPECT_EQ(defaults().objectForKey(Keys::kResetTabBarKey), c.tab);
-  // The recorded tab and the visible screen are checked apart: while logged out, tab 2 is stored
-  // for the withdrawal, yet the login entry is shown.
-  if (c.selectedTab < 0) {
+  expectStored(c.recorded, "after the launch");
+  // The recorded tab and the visible screen are checked apart: the tab is stored already while
+  // the guide or the login entry is still shown.
+  if (!c.guideSeen) {
+    EXPECT_EQ(tabBar(), nullptr);
+    EXPECT_FALSE(showsLoginEntry());
+    guideSeen();
+    delegate->showGuidViewOrNot();
+  }
+  if (!c.loggedIn) {
     EXPECT_TRUE(showsLoginEntry());
-  } else {
-    // The assertion ends the test here when another screen is the root, because the next line
-    // dereferences the tab bar.
-    ASSERT_NE(tabBar(), nullptr);
-    EXPECT_EQ(tabBar()->selectedIndex(), c.selectedTab);
-  }
+    logIn();
+    delegate->showLoginViewOrNot();
+  }
+  // The assertion ends the test here when another screen is the root, because the next line
+  // dereferences the tab bar.
+  ASSERT_NE(tabBar(), nullptr);
+  EXPECT_EQ(tabBar()->selectedIndex(), c.selectedTab);
+  expectStored(c.recorded, "once the tab bar is shown");
 }
 
 // Withdrawal goes with tab 2 and shop with tab 3. A known target without an id clears the earlier
 // "T1", while an unknown target leaves the earlier "T1" and tab 3 in storage and still starts on
-// tab 0, so an old stored tab doesn't move the selection in that case.
+// tab 0, so an old stored tab doesn't move the selection in that case. The two flags after the
+// payload are guideSeen and loggedIn; where one is false the push waits, and the tab is the one
+// it reaches afterwards.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, LaunchingPushTest,
-    ::testing::Values(PushCase{"withdrawal", R"({"topage":"withdrawal","id":"T20151001","aps":{"alert":"提现成功"}})",
-                               true, nullptr, nullptr, true, "withdrawal", "T20151001", 2, 2},
-                      PushCase{"shop with a numeric id", R"({"topage":"shop","id":12})", true, nullptr, 2, true, "shop",
-                               12, 3, 3},
-                      PushCase{"shop without id removes the old id", R"({"topage":"shop"})", true, "T1", nullptr, true,
-                               "shop", nullptr, 3, 3},
-                      PushCase{"withdrawal while logged out waits", R"({"topage":"withdrawal","id":"T2"})", false,
-                               nullptr, nullptr, true, "withdrawal", "T2", 2, -1},
-                      PushCase{"no target", R"({"aps":{"alert":"hello"}})", true, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, 0},
-                      PushCase{"unknown target is not recorded", R"({"topage":"activity","id":"9"})", true, "T1", 3,
-                               nullptr, nullptr, "T1", 3, 0},
-                      PushCase{"target that is not text", R"({"topage":2,"id":"9"})", true, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, 0}));
+    ::testing::Values(
+        PushCase{"withdrawal", R"({"topage":"withdrawal","id":"T20151001","aps":{"alert":"提现成功"}})", true, true,
+                 PushRecord{}, PushRecord{true, "withdrawal", "T20151001", 2}, 2},
+        PushCase{"shop with a numeric id", R"({"topage":"shop","id":12})", true, true,
+                 PushRecord{nullptr, nullptr, nullptr, 2}, PushRecord{true, "shop", 12, 3}, 3},
+        PushCase{"shop without id removes the old id", R"({"topage":"shop"})", true, true,
+                 PushRecord{nullptr, nullptr, "T1", nullptr}, PushRecord{true, "shop", nullptr, 3}, 3},
+        PushCase{"shop replaces a complete withdrawal", R"({"topage":"shop","id":"S5"})", true, true,
+                 PushRecord{true, "withdrawal", "T1", 2}, PushRecord{true, "shop", "S5", 3}, 3},
+        PushCase{"withdrawal while logged out waits", R"({"topage":"withdrawal","id":"T2"})", true, false,
+                 PushRecord{}, PushRecord{true, "withdrawal", "T2", 2}, 2},
+        PushCase{"shop while logged out waits", R"({"topage":"shop","id":"S6"})", true, false,
+                 PushRecord{}, PushRecord{true, "shop", "S6", 3}, 3},
+        PushCase{"withdrawal waits for the guide", R"({"topage":"withdrawal","id":"T5"})", false, true,
+                 PushRecord{}, PushRecord{true, "withdrawal", "T5", 2}, 2},
+        PushCase{"shop waits for the guide and the login", R"({"topage":"shop","id":"S7"})", false, false,
+                 PushRecord{}, PushRecord{true, "shop", "S7", 3}, 3},
+        PushCase{"no target", R"({"aps":{"alert":"hello"}})", true, true, PushRecord{}, PushRecord{}, 0},
+        PushCase{"unknown target is not recorded", R"({"topage":"activity","id":"9"})", true, true,
+                 PushRecord{nullptr, nullptr, "T1", 3}, PushRecord{nullptr, nullptr, "T1", 3}, 0},
+        PushCase{"unknown target while logged out", R"({"topage":"activity","id":"9"})", true, false,
+                 PushRecord{nullptr, nullptr, "T1", 3}, PushRecord{nullptr, nullptr, "T1", 3}, 0},
+        PushCase{"target that is not text", R"({"topage":2,"id":"9"})", true, true, PushRecord{}, PushRecord{}, 0}));
 
 // Listens for the channel notice during the whole test. The list keeps the object of each notice,
 // so tests can check how many came and which object they carried.
@@ -172,5 +209,27 @@
   EXPECT_EQ(tabBar()->selectedIndex(), 0);
 }
 
+// The launching withdrawal waits for the login when a shop push arrives. The later push may not
+// take its place, so the login still leads to tab 2 and not to tab 3.
+TEST_F(PushRecordTest, APushWhileRunningLeavesTheWaitingOneAlone) {
+  const char* launching = R"({"topage":"withdrawal","id":"T4"})";
+  const Json running = {{"topage", "shop"}, {"id", 12}};
+  const PushRecord waiting{true, "withdrawal", "T4", 2};
+  guideSeen();
+  delegate->didFinishLaunchingWithOptions(*sdk::LaunchOptions::fromPushArgument(launching));
+  ASSERT_TRUE(showsLoginEntry());
+
+  delegate->didReceiveRemoteNotification(running);
+
+  EXPECT_THAT(sdks.push->handledNotifications(),
+              ::testing::ElementsAre(*foundation::parseJson(launching), running));
+  EXPECT_TRUE(showsLoginEntry());
+  expectStored(waiting, "after the second push");
+  logIn();
+  delegate->showLoginViewOrNot();
+  ASSERT_NE(tabBar(), nullptr);
+  EXPECT_EQ(tabBar()->selectedIndex(), 2);
+}
+
 }  // namespace
 }  // namespace shelltest
